When a test finds `badFrames` above zero, the number is all it gets. An erase or commit with a wrong XOR, a finish frame before any 0D, and a block that is too short or has a wrong XOR all raise the same counter, so the developer has to add prints to learn which frame was wrong and why. The scripted module should explain its bad frames on stderr: which frame it was, its leading bytes, and the check it failed. A badly garbled run must not flood the output. Counting and answers stay as they are.

`badFrames` is raised in four places: for an erase frame (07) with a wrong XOR, for a commit frame (09) with a wrong XOR, for a finish frame (4C or CC) that comes while `started_` is false, and for a block that is shorter than six bytes or has a wrong XOR. Each place does a bare `++badFrames`. By the time a test compares the counter with zero, the module has dropped what it knew at that moment, namely the failed comparison and, for a block, the frame.

The information is cheap to give where the decision is made. At each of these places the whole frame is at hand, and so is a number that locates it. A command frame has just been appended to `commands`, so `commands.size()` is its position counted from one. For a block, `blockFrames` has just been incremented and serves the same purpose. I therefore report right after each increment, with the kind of frame, its number, its bytes and a reason.

Take the erase frame 07 30 12 04 27 as the first command. The XOR of 30, 12 and 04 is 26, so the comparison with the last byte 27 fails. Today `badFrames` becomes 1 and the frame is still answered as scripted. With the change the counter and the answer are the same, and stderr also gets `ScriptedModule: bad command frame 1 [07 30 12 04 27]: check byte 27, expected 26`. The expected value helps, because it separates a slightly wrong checksum from a frame that is garbled throughout.

A block needs one more distinction, because a single condition covers two faults. The frame 03 06 00 40 02 11 22 76 is long enough, but its XOR is 77, so it is reported as a bad block frame with check byte 76 and expected 77. A five-byte frame such as 03 03 00 40 43 fails on length alone, and there the XOR says nothing about the real fault. I choose the reason by testing `frame.size() < 6` first, so the short frame is described as too short for a block. Both still get 'E' after 100 microseconds.

The obvious alternative is to store the reasons in the object beside `badFrames` and let tests print them. That needs a new member in the class declaration, and every test that checks the counter would have to be changed before anybody benefited. Writing to stderr helps the existing checks at once, and the class interface stays as it is. Splitting `badFrames` into one counter per cause would have the same cost and would still not show the bytes.

The XOR text comes from one small helper that takes the bytes between the first and the last. For a five-byte erase frame these are the three bytes that the present comparison covers, and for a 67-byte commit they are the same 65. I leave the comparisons themselves untouched, so which frames count as bad cannot shift. The helper runs only after a comparison has failed, and for a block only once the frame is known to have at least six bytes, so its `frame.size() - 2` cannot wrap around there.

Volume is the main risk. A test that garbles the line on purpose could send a great many bad blocks, and a line for each would bury the failure message. I stop after eight reports, and the eighth is followed by a line saying that further bad frames are counted only. The limit works on `badFrames` itself, so it applies to each module object separately and needs no extra state. The first few failures are normally the ones that matter, since later ones often follow from them.

Length within one report needs a bound too. A commit frame is 67 bytes and a block can be longer, so I print at most sixteen bytes, followed by the total size when there are more. The check byte of a long frame may then fall outside the printed part, but the reason states it anyway. A frame of exactly sixteen bytes is printed whole, without the size note.

Blocks refused because `blockFrames` has passed `refuseFromBlock` get no report. They are well formed, they do not raise `badFrames`, and the test asked for the refusal in its script. Reporting them would mix the scripted behaviour with real faults of the updater. The finish frame before any 0D is reported with that as its reason, and it is still answered when `finishDelayUs` is set.

A test should send one frame of each bad sort, capture stderr, and look for the frame number and the reason, including the short block as distinct from the wrong XOR. It should also send nine bad frames and check that eight are described while `badFrames` reaches 9. Tests that look only at the counter or at the answers should be unaffected, because the change adds output and touches no state of the module.

@@ -2,11 +2,57 @@
  * Plays the far end of the module updaters. FrameLength sizes frames by their first byte. OnFrame
  * writes accepted 03 blocks into a 16 MiB memory through OnBlock, counts filler and refusal bytes,
  * and records every other frame in commands before answering it from the script fields. started_
- * ties the finish frames to an earlier 0D.
+ * ties the finish frames to an earlier 0D. The first few frames counted in badFrames are
+ * explained on stderr.
  */
 #include "tests/support/scripted_module.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace kell::testing {
+
+namespace {
+
+// Reports per module: a line that garbles every frame must not bury the test's own output.
+constexpr int kMaxReports = 8;
+// Bytes of a frame that a report gives; longer frames are cut and their size is added.
+constexpr std::size_t kReportedBytes = 16;
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string HexHead(const Bytes& frame) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(frame.size(), kReportedBytes); ++i)
+        text += (i == 0 ? "" : " ") + Hex(frame[i]);
+    if (frame.size() > kReportedBytes)
+        text += " ... (" + std::to_string(frame.size()) + " bytes)";
+    return text;
+}
+
+// The reason for a frame whose last byte is not the XOR of those between it and the first.
+std::string XorMismatch(const Bytes& frame) {
+    const std::uint8_t expected = XorOf(std::span(frame).subspan(1, frame.size() - 2));
+    return "check byte " + Hex(frame.back()) + ", expected " + Hex(expected);
+}
+
+// Explains the bad frame that brought badFrames to `count`. `number` is its place, from 1 on,
+// among the frames of its kind.
+void ReportBad(int count, const char* kind, std::size_t number, const Bytes& frame,
+               const std::string& why) {
+    if (count > kMaxReports)
+        return;
+    std::fprintf(stderr, "ScriptedModule: bad %s frame %zu [%s]: %s\n", kind, number,
+                 HexHead(frame).c_str(), why.c_str());
+    if (count == kMaxReports)
+        std::fprintf(stderr, "ScriptedModule: further bad frames are counted only\n");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t>& ScriptedModule::Written() const {
     if (memory_.empty())
@@ -63,9 +109,11 @@
     commands.push_back(frame);
     switch (frame.front()) {
         case 0x07: {
-            // A wrong XOR is counted but still answered.
-            if (XorOf(std::span(frame).subspan(1, 3)) != frame[4])
+            // A wrong XOR is counted and reported but still answered.
+            if (XorOf(std::span(frame).subspan(1, 3)) != frame[4]) {
                 ++badFrames;
+                ReportBad(badFrames, "command", commands.size(), frame, XorMismatch(frame));
+            }
             std::optional<Answer> answer = Answer{'p', 10'000};
             if (!eraseAnswers.empty()) {
                 answer = eraseAnswers.front();
@@ -76,8 +124,10 @@
             return;
         }
         case 0x09:
-            if (XorOf(std::span(frame).subspan(1, 65)) != frame[66])
+            if (XorOf(std::span(frame).subspan(1, 65)) != frame[66]) {
                 ++badFrames;
+                ReportBad(badFrames, "command", commands.size(), frame, XorMismatch(frame));
+            }
             for (std::size_t i = 0; i < commitStatus.size(); ++i)
                 Say(commitStatus[i], static_cast<std::int64_t>(i + 1) * commitGapUs);
             return;
@@ -89,8 +139,10 @@
         case 0x4C:
         case 0xCC:
             // A finish frame before any 0D counts as bad, yet is still answered.
-            if (!started_)
+            if (!started_) {
                 ++badFrames;
+                ReportBad(badFrames, "command", commands.size(), frame, "finish before any 0D");
+            }
             if (finishDelayUs)
                 Say(0xBB, *finishDelayUs);
             return;
@@ -105,6 +157,8 @@
     const std::size_t n = frame.size() < 6 ? 0 : frame[1] - 4u;
     if (frame.size() < 6 || XorOf(std::span(frame).subspan(1, frame.size() - 2)) != frame.back()) {
         ++badFrames;
+        ReportBad(badFrames, "block", blockFrames, frame,
+                  frame.size() < 6 ? "too short for a block" : XorMismatch(frame));
         Say('E', 100);
         return;
     }
